The tests for tool output leave several promises of `tool_output.h` unchecked. The function that picks the last line has no test of its own. An array or an empty output from a crashed tool, a long output without JSON, a book program that prints its own error object, and four-byte UTF-8 characters are also missing.

Please add cases for these, so that a change to one of the rules fails a test that points at it. The existing checks must stay, and the new ones must hold for the program as it is today.

The header declares four functions in `tooloutput`, but the using-declarations in this test file bring in only `bookResult`, `toolResult` and `utf8Tail`. The fourth one, `lastLine`, is probably the basis of both result functions, because the header describes both of them in terms of the last line. At present a mistake in it would show up as a wrong JSON string in some other test, and whoever reads the failure would have to work back to the cause. A direct test is cheap, because the function takes bytes and returns bytes.

The header's contract for `lastLine` is short: the last line of the trimmed output. What matters is the order, since trimming happens on the whole output before the line is chosen. For `one\ntwo\n\n` the answer must therefore be `two`, while taking the last line first would give an empty string. The same reasoning covers `one\r\ntwo\r\n`, a single line with spaces around it, and output that is empty or only white space. I leave out a last line that is indented below another line, because the header does not say whether that inner indentation survives.

The cases for `toolResult` end with two crashed runs: `partial`, which gives the crash message, and `{"ok":true}`, which is returned despite the crash. These two would still pass if a crashed tool were allowed to return objects but not arrays. The header promises an object or an array in both situations, so `[1,2]` with `crashed` set to true must give `[1,2]`. A crashed tool that printed nothing must give the crash message and not an empty error.

One more crash case combines two rules. When the output is `{"ok":true}\ndone\n` and the tool crashed, the JSON is not on the last line, so the result must be `{"error":"crashed"}`. A version that searched upwards for an earlier object after a crash would satisfy both present crash cases and fail this one. I also add `{}` from a tool that did not crash. The comment on the book test calls `bookResult` stricter because it rejects an empty object, so the looser half of that comparison deserves a check as well.

For output without JSON, the header says that the error holds the end of the output. That only means something when the output is long, so I want a case with 5000 filler bytes followed by a line reading `last words`. The check is that the map has one key and that the text under `error` ends with those words. I do not assert how long the message is, because the header gives no number, and a test that fixed one would turn an implementation detail into a promise.

The book cases cover an object after other text, an empty object, an array, trailing words and empty output. They do not say what happens when the program prints an object with its own error. By the header, `{"error":"No."}` is an object on the last line and is not empty, so it must come back unchanged instead of being replaced by `failed`. The comment above that test says that the program's own words are replaced by the given message, which could be read as covering this object too. It should therefore say that words outside an object are meant, and that an object reporting an error is kept.

The other book inputs follow from the same sentence in the header. A carriage return after the object is trimmed, so `{"title":"T"}\r\n` still gives the title. A good object followed by `{}` must fail, because the empty object is on the last line and the earlier one does not count. An object that breaks off after `{"title":`, a bare number and pure white space all leave no object, so each of them gives `{"error":"failed"}`.

The tail test defines characters of two and three bytes. A three-byte character has two continuation bytes, so a cut inside it never requires skipping more than two. UTF-8 also has four-byte characters, which need three. With `a`, a four-byte character and `b`, the text is six bytes long. A limit of 4 starts at index 2, the second byte of the character, and the three bytes at indexes 2 to 4 have to go, which leaves `b`. If the code skipped only two bytes, the result would begin with a stray byte, and the present cases with `euro` would not notice.

Limits of 2 and 3 cut the same character at its last and third byte and also give `b`, while a limit of 5 starts exactly on its first byte and must keep it. I add a text whose length equals the limit as well: `euro` with a limit of 3 must come back whole, which guards against an off-by-one error in the comparison. Empty text must give an empty string.

I prefer extending the existing tables to writing a separate test for each input, because the loops already print the failing input. Only the direct check of `lastLine` and the long output need their own tests, the first because it calls another function and the second because its expected value is an ending and not a whole string. Every expectation comes from the header or from comments and checks already in this file, so nothing in the program has to change for them.

@@ -8,12 +8,34 @@
 namespace {
 
 using tooloutput::bookResult;
+using tooloutput::lastLine;
 using tooloutput::toolResult;
 using tooloutput::utf8Tail;
 
 std::string json(const QVariant &value)
 {
     return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The whole output is trimmed before its last line is taken, so blank lines at the end are never
+// that line, and white space around a single line goes as well.
+TEST(ToolOutput, LastLineOfTheTrimmedOutput)
+{
+    struct Case {
+        QByteArray output;
+        const char *line;
+    } cases[] = {
+        {"only", "only"},
+        {"  only \n", "only"},
+        {"one\ntwo", "two"},
+        {"one\ntwo\n\n", "two"},
+        {"one\r\ntwo\r\n", "two"},
+        {"one\n\ntwo words\n", "two words"},
+        {"", ""},
+        {" \n\t", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lastLine(c.output).toStdString(), c.line) << c.output.toStdString();
 }
 
 // Only the last line is tried as JSON, so an object followed by "done" ends up quoted inside the
@@ -36,13 +58,28 @@
         {"  \n\t", false, R"({"error":""})"},
         {"partial", true, R"({"error":"crashed"})"},
         {"{\"ok\":true}", true, R"({"ok":true})"},
+        {"{}\n", false, "{}"},
+        {"[1,2]\n", true, "[1,2]"},
+        {"", true, R"({"error":"crashed"})"},
+        {"{\"ok\":true}\ndone\n", true, R"({"error":"crashed"})"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(json(toolResult(c.output, c.crashed, QStringLiteral("crashed"))), c.result) << c.output.toStdString();
 }
 
-// Stricter than toolResult: an array or an empty object is a failure too, and the program's own
-// words are replaced by the given message.
+// However much of a long output the error holds, the end of the output has to be in it. The exact
+// length is left open here.
+TEST(ToolOutput, LongOutputKeepsItsEnd)
+{
+    const QByteArray output = QByteArray(5000, 'x') + "\nlast words\n";
+    const QVariantMap result = toolResult(output, false, QStringLiteral("crashed")).toMap();
+    EXPECT_EQ(result.size(), 1);
+    EXPECT_TRUE(result.value(QStringLiteral("error")).toString().endsWith(QStringLiteral("last words")));
+}
+
+// Stricter than toolResult: an array or an empty object is a failure too, and words the program
+// prints outside an object are replaced by the given message. An object that reports an error is
+// not empty, so it is kept as it is.
 TEST(ToolOutput, BookNeedsANonEmptyObject)
 {
     struct Case {
@@ -53,6 +90,12 @@
         {"{}\n", R"({"error":"failed"})"},
         {"[1]\n", R"({"error":"failed"})"},
         {"{\"title\":\"T\"}\ntrailing words\n", R"({"error":"failed"})"},
+        {"{\"title\":\"T\"}\r\n", R"({"title":"T"})"},
+        {"{\"error\":\"No.\"}\n", R"({"error":"No."})"},
+        {"{\"title\":\"T\"}\n{}\n", R"({"error":"failed"})"},
+        {"{\"title\":\n", R"({"error":"failed"})"},
+        {"42\n", R"({"error":"failed"})"},
+        {" \n\t", R"({"error":"failed"})"},
         {"", R"({"error":"failed"})"},
     };
     for (const auto &c : cases)
@@ -66,6 +109,7 @@
 {
     const QByteArray e = "\xc3\xa9";        // two bytes
     const QByteArray euro = "\xe2\x82\xac";  // three bytes
+    const QByteArray face = "\xf0\x9f\x98\x80";  // four bytes
     // The characters are spelled as bytes above because maxBytes counts bytes, while the expected
     // tail is decoded text.
     struct Case {
@@ -80,6 +124,12 @@
         {"a" + euro + "b", 2, QStringLiteral("b")},                // cut at the last byte of €
         {"a" + euro + "b", 3, QStringLiteral("b")},                // cut at the middle byte of €
         {euro + euro, 3, QStringLiteral("\u20ac")},
+        {"a" + face + "b", 2, QStringLiteral("b")},                // cut at the last of four bytes
+        {"a" + face + "b", 3, QStringLiteral("b")},                // cut at the third byte
+        {"a" + face + "b", 4, QStringLiteral("b")},                // cut at the second byte
+        {"a" + face + "b", 5, QStringLiteral("\U0001f600b")},      // cut exactly before it
+        {euro, 3, QStringLiteral("\u20ac")},                       // as long as the limit
+        {"", 3, QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8Tail(c.text, c.maxBytes), c.tail) << c.text.toStdString() << " " << c.maxBytes;
